When the model reports new images for several rows at once, the anaglyph preview considers just the first row of that report. If the left or right picture sits further down, its side of the preview stays blank or outdated. A picked picture should reach the preview wherever it lies in the reported rows, so that bulk updates of the picture list are safe. Single-row reports should behave as before.

`dataChanged` receives a range, from `topLeft` to a bottom-right index, but the second parameter is unnamed and unused. The slot checks that `topLeft` is valid and that `roles` contains `FileData::ImageRole`, then fetches the file at `topLeft` and compares its id with `leftId` and `rightId`. Any other row in the range is ignored. `FilesData` reports entry changes one index at a time, so the model probably sends single-row reports today. Still, the Qt signal allows a range, and a model that combined its image updates would leave the preview without its pictures.

Take a left pick with id 7 on row 2, a right pick with id 9 on row 4, and an image report for rows 0 to 5. Under the present lines only the file on row 0 is compared, neither id matches, and the container receives nothing. With the new loop, row 2 feeds the left side and row 4 feeds the right side. The loop then ends without fetching row 5, because both sides have been found. For a report whose two indexes are both row 2, the loop runs once and sets the left image, exactly as now.

I keep the search by id instead of asking the strip for its current left and right indexes and testing whether their rows fall in the range. The slot already identifies the awaited pictures by `leftId` and `rightId`, and a second source for the same fact could disagree with them while a pick is changing. The cost is one `itemFromIndex` call per row until both sides are found, or for the whole range when one of them is not there. That is cheap next to decoding a preview. The two pending flags also mean that one report feeds each side at most once.

The end of the range needs some care. A caller may pass a default `QModelIndex` as the second argument, and today that works because the argument is ignored. An invalid index has row -1, so taking the larger of the two rows reduces such a report to the row of `topLeft`. The left and right checks must remain independent, because one picture can be on both sides; in that case a single row feeds the left side and then the right side, in the present order. The conditions for returning early stay as they are, and so does passing on whatever `image()` holds. The comment at the top of the file speaks of a change reported for an id, so it should now mention the range.

A test should pick two files without thumbnails on different rows, give them images, and send one report whose first row is neither of them, expecting one call per side with the right blob. Further cases are the same picture on both sides, a pick on the last row of the range, a pick just past it that must not be fed, and an invalid second index. A range report without `ImageRole` should still leave the container untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the strip's pick signals into picture data for the container. A pick stores the file's id
  * and passes its image on at once if the thumbnail has been generated; otherwise the image follows
- * when the model reports a change of the image role for that id. An invalid pick or a model reset
- * resets the container.
+ * when the model reports a change of the image role for a range of rows that holds that id, on
+ * whichever row of the range it is. An invalid pick or a model reset resets the container.
  */
 #include "AnaglyphListViewMediator.h"
 
@@ -51,17 +51,29 @@
         container->setRightImageBlob(file->image());
 }
 
-void AnaglyphListViewMediator::dataChanged(QModelIndex const& topLeft, QModelIndex const&, QVector<int> const& roles)
+void AnaglyphListViewMediator::dataChanged(QModelIndex const& topLeft, QModelIndex const& bottomRight,
+                                           QVector<int> const& roles)
 {
     if (!topLeft.isValid() || !roles.contains(FileData::ImageRole))
         return;
-    std::shared_ptr<FileData> const file = model->itemFromIndex(topLeft);
-    if (file->id() == leftId)
-        container->setLeftImageBlob(file->image());
-    // Not an else branch: one picture can be both left and right, as it is right after the strip
-    // gets its model.
-    if (file->id() == rightId)
-        container->setRightImageBlob(file->image());
+    // An invalid bottomRight has row -1, so the report then covers the row of topLeft alone.
+    int const lastRow = qMax(topLeft.row(), bottomRight.row());
+    // Each side is fed at most once per report, and the search ends when both have been found.
+    bool leftPending = true;
+    bool rightPending = true;
+    for (int row = topLeft.row(); row <= lastRow && (leftPending || rightPending); ++row) {
+        std::shared_ptr<FileData> const file = model->itemFromIndex(topLeft.sibling(row, topLeft.column()));
+        if (leftPending && file->id() == leftId) {
+            container->setLeftImageBlob(file->image());
+            leftPending = false;
+        }
+        // Not an else branch: one picture can be both left and right, as it is right after the
+        // strip gets its model.
+        if (rightPending && file->id() == rightId) {
+            container->setRightImageBlob(file->image());
+            rightPending = false;
+        }
+    }
 }
 
 void AnaglyphListViewMediator::modelReset()
